CKM_RSA_PKCS input too long for an RSA-2048, 3072 or 4096 key still goes to the token, so the caller gets no specific reason for the failure. C_Sign and C_SignFinal should refuse it with CKR_DATA_LEN_RANGE and end the operation, so applications can recognise oversized input.

For raw mechanisms, the module gives the caller's bytes to the device unchanged. In C_SignFinal, nothing just before signOnDevice compares the size of bufferedData with the key, and the raw branch of computeSignature goes from the FIPS 140-3 refusal straight to its end. PKCS #1 v1.5 padding needs at least 11 bytes of the modulus, so an RSA-2048 key can carry at most 245 bytes of input. Longer input can only fail on the token, and the caller probably gets CKR_FUNCTION_FAILED, which does not say that the length is at fault.

I put the limits in a small table keyed by key type, next to signOnDevice, with one check that both signing paths call. Putting the check inside signOnDevice would be shorter, but that function returns a device result code and not a CK_RV, so a refusal there would look like a device failure. I use keyType and not publicValueLength, because the same field also holds the length of an EC point. A key type outside the table passes the check, and so does any mechanism other than CKM_RSA_PKCS.

In computeSignature the check comes after the FIPS 140-3 refusal, so input refused there keeps its CKR_MECHANISM_INVALID. Both callers end the operation on a refusal, because this input can never be signed with this key. C_SignFinal also wipes bufferedData, so the oversized input is not left in the session. A C_Sign call that computes a signature only to learn its length gets the same refusal.

With an RSA-2048 key, 300 bytes go to the device today. With the check, C_Sign answers CKR_DATA_LEN_RANGE and logs "input too long for the key, length=300" without a signing call. An input of 245 bytes still reaches the device. Tests should pin down 245 against 246 bytes for RSA-2048 through both functions, the 373 and 501 byte limits of the larger keys, and that a new C_SignInit is accepted after a refusal.

@@ -96,6 +96,29 @@
         }
     }
     return {};
+}
+
+// The longest CKM_RSA_PKCS input per key type: the modulus less the 11 bytes that PKCS #1 v1.5
+// padding takes at least.
+struct PaddedInputLimit {
+    OstrelKeyType keyType;
+    std::size_t longest;
+};
+
+constexpr PaddedInputLimit kPaddedInputLimits[] = {
+    {kKeyTypeRsa2048, 256 - 11}, {kKeyTypeRsa3072, 384 - 11}, {kKeyTypeRsa4096, 512 - 11}};
+
+// CKR_OK unless the operation is CKM_RSA_PKCS and its key cannot pad input of this length.
+CK_RV requirePaddingRoom(const ExportCall& call, const OperationContext& operation,
+                         std::size_t length) {
+    for (const PaddedInputLimit& limit : kPaddedInputLimits) {
+        if (operation.mechanism == CKM_RSA_PKCS && length > limit.longest &&
+            operation.keyPair.value().keyType == limit.keyType) {
+            return call.reject(CKR_DATA_LEN_RANGE,
+                               "input too long for the key, length=" + decimalText(length));
+        }
+    }
+    return CKR_OK;
 }
 
 // ostrel_signHash with the operation's key pair and PSS flag. The signature, as long as the
@@ -138,6 +161,10 @@
                 return rejectWithLine(CKR_MECHANISM_INVALID, refusal);
             }
         }
+        if (CK_RV rv = requirePaddingRoom(call, operation, length); rv != CKR_OK) {
+            endOperation(operation);
+            return rv;
+        }
     } else {
         OnePassHash hash =
             hashInOnePass(session.deviceId(), mechanism->hashCode, data, length, call.instance());
@@ -319,6 +346,12 @@
                 wipeAndClear(operation.bufferedData);
                 return rv;
             }
+            if (CK_RV rv = requirePaddingRoom(call, operation, operation.bufferedData.size());
+                rv != CKR_OK) {
+                endOperation(operation);
+                wipeAndClear(operation.bufferedData);
+                return rv;
+            }
             SecretBytes signature;
             const int result = signOnDevice(call, session, userPasswordOf(call.state()),
                                             operation.bufferedData.data(),
